Each reader of the folder and installation tables spells out its own read-only table opening, so the rule that these tables are never opened for writing rests on three identical copies. State that rule in one place so a reader cannot drift from it. Results and errors stay the same.

read_table, read_dollar_rate and read_municipality_codes each declare a store::OpenOptions, set read_only to true, declare the table pointer and call store::Table::open with the same arguments. The guarantee in the file's opening comment, that everything is opened read-only, therefore depends on three separate assignments. OpenOptions defaults read_only to false, so a reader that omits that assignment still compiles and still returns the right data, while asking for a writable handle on an office's live table. Nothing in its result would reveal the mistake.

I move the options and the open call into one small function, open_read_only, in the anonymous namespace, and let the three readers call it. I consider having it also look up the path, since a find_table call precedes the open in two of the readers, but an absent table means different things there. read_dollar_rate returns Status::ok() with a zero rate, while read_municipality_codes returns not_found. read_table already receives a resolved path. Folding the lookup in would need a parameter for the missing case, so the function covers only what is identical. A shared options constant would be smaller, but each reader would still have to remember to pass it.

The observable behaviour does not move. With an install_dir of "/office" and no municipality table, the reader returns "/office: TABMUNI não localizado" before any open, under the present lines and under the new ones. When the file exists, Table::open receives the same env, the same path and options with read_only true in both versions, and a failing Status goes back to the caller unchanged. The table pointer stays a local of each reader, so its lifetime is the same as well.

The opening comment says that the dollar-rate and municipality readers open their tables directly. That stops being accurate, so it now says that they read them directly. Existing tests of the readers should pass as they are. A useful extra check runs the readers through a FaultEnv and expects steps() to stay at 0, which pins down that reading performs no write-side operation. It does not prove the open mode itself, so a test of that would have to observe the OpenFor value passed to Env::open.

@@ -3,7 +3,7 @@
  * all opened read-only. find_table resolves a table's file name under three spellings. read_table
  * scans one table, keeps the live records whose CPF is wanted and hands each one, converted to the
  * catalogue layout, to a callback. registry_cpfs, read_rural_results and read_rural_tables build
- * their results through these two helpers, while the dollar-rate and municipality readers open
+ * their results through these two helpers, while the dollar-rate and municipality readers read
  * their tables directly. The lookup and filter functions at the end work on what the readers
  * return, and they normalise city names the same way the table names were normalised.
  */
@@ -36,15 +36,21 @@
     return upper(MATCAR(trim(s)));
 }
 
+// Opens a table for the readers of this file, none of which may change it.
+Status open_read_only(store::Env& env, const std::string& path,
+                      std::unique_ptr<store::Table>* out) {
+    store::OpenOptions opt;
+    opt.read_only = true;
+    return store::Table::open(env, path, opt, out);
+}
+
 // Reads the live records of a table whose CPF is wanted, in record order, into the wanted
 // layout; `each` receives the CPF and the record.
 template <typename F>
 Status read_table(store::Env& env, const std::string& path, int number,
                   const std::set<std::string>* cpfs, F each) {
-    store::OpenOptions opt;
-    opt.read_only = true;
     std::unique_ptr<store::Table> t;
-    if (Status s = store::Table::open(env, path, opt, &t); !s) return s;
+    if (Status s = open_read_only(env, path, &t); !s) return s;
     // Without a CPF field no record could be matched, so the table is reported as corrupt instead
     // of being read as empty.
     if (t->layout().find("CPF") < 0) return Status::corrupt(path + ": falta o campo CPF");
@@ -103,10 +109,8 @@
     *out = Decimal();
     const std::string path = find_table(env, install_dir, store::table_def(43)->file_base(""));
     if (path.empty()) return Status::ok();
-    store::OpenOptions opt;
-    opt.read_only = true;
     std::unique_ptr<store::Table> t;
-    if (Status s = store::Table::open(env, path, opt, &t); !s) return s;
+    if (Status s = open_read_only(env, path, &t); !s) return s;
     uint32_t count = 0;
     Status s = t->record_count(&count);
     // Only the first record is read; an empty table, or one without VAL_DOLAR, leaves the zero set
@@ -188,10 +192,8 @@
     out->clear();
     const std::string path = find_table(env, install_dir, store::table_def(64)->file_base(""));
     if (path.empty()) return Status::not_found(install_dir + ": TABMUNI não localizado");
-    store::OpenOptions opt;
-    opt.read_only = true;
     std::unique_ptr<store::Table> t;
-    if (Status s = store::Table::open(env, path, opt, &t); !s) return s;
+    if (Status s = open_read_only(env, path, &t); !s) return s;
     // All three fields are checked before any record is read.
     for (const char* name : {"UNIFED", "NOMEMUNI", "CODMUNI"})
         if (t->layout().find(name) < 0) return Status::corrupt(path + ": falta o campo " + name);
